A path that goes through nested indexed levels has to repeat the brackets, as in `:grid[2][5]`. Writing `:grid[2,5]` is refused with exception 270. Please let a bracket hold several numbers separated by commas and read them as the same index steps, in order, including in a path used as a bracketed expression. Malformed lists should still raise 270, and single indexes must keep working.

When the token after "[" is numeric, ScanIndex takes that one number and then insists that the next token is "]". Anything else, including a comma, throws Exception 270. So "[2,5]" stops at the comma, although its meaning is clear and "[2][5]" already expresses it as two index steps. The comma after a leading number has no meaning in the path form today, so I can give it one without changing how any accepted numeric bracket reads.

I extend the numeric branch into a loop: read a number, then look at the following token. "]" ends the list, a comma asks for another number, and any other token throws 270 with that token, as now. The expression branch stays as it is, since a bracket whose first token is not numeric is still a nested path. I considered letting commas separate expressions too, but that branch counts brackets and gathers tokens into ts until the matching "]", so a comma there already belongs to the expression text. Splitting on it would change how such expressions read today.

The numbers go into a local vector first, and the steps are appended only once "]" has been read. The present code checks for the closing bracket before it calls AddNode, so a faulty numeric bracket adds no step of its own. Calling AddNode inside the loop would lose that, because "[2,x]" would leave a step for 2 behind before throwing. The token after a comma also needs its own check, because only the first number has been peeked at. A null token at the end of the text, or one that is not numeric, throws 270 in the same form as the existing fault.

For "[2,5]" the present lines read 2, find "," where "]" is required, and throw 270 with no step added. The new lines gather 2 and 5, reach "]", and append index 2 and then index 5, both with RT_CONTAINMENT. For "[7]" both versions append one step with index 7. "[2,]" throws 270 in both cases, but now the token reported is the "]" found where a number was expected, rather than the comma. "[2 5]" still throws 270 on the 5.

One effect reaches further. A bracketed expression is scanned as a path of its own, so a list inside it, as in "[a[1,2]]", is now read too. Before, the fault inside probably just turned the whole index into 0, so such a path may now give a real index. Tests should pin down the two steps and their order for "[2,5]", equality with "[2][5]", the 270 for "[2,]", "[2,x]" and "[2,", and that none of those faults leaves an index step behind. They should also confirm that the scanner delivers the comma as a plain character token, as it does the brackets. The comment at the top of the file describes the bracket forms, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Reads path text into an ordered list of EdgeSpec steps and walks those steps through Navigable
  * nodes. ScanPath tokenizes the text with a Scanner: ":name" and bare names become name steps,
- * "[n]" becomes an index step, and "[expression]" is scanned as a nested path, followed from a
- * node and turned into an index through the registered pfnIndexOfNode function. FollowPath walks
+ * "[n]" becomes an index step, "[n,m]" one index step for each number in order, and
+ * "[expression]" is scanned as a nested path, followed from a node and turned into an index
+ * through the registered pfnIndexOfNode function. FollowPath walks
  * Navigable relations, and TraversePath walks a node's internal nodes, each finding, creating or
  * cutting as asked. TraversePath leaves each reached node on its step until ReleasePath gives it
  * back. Steps are taken from EdgeSpec's shared recycler and returned to it, and the text form is
@@ -233,18 +234,30 @@
     AddNode(strName.Length() > 0 ? strName.GetBuffer() : "", RT_CONTAINMENT);
 }
 
-// After "[": a number and "]", or an expression up to the matching "]".
+// After "[": numbers separated by commas and "]", or an expression up to the matching "]".
 void PMoniker::ScanIndex(Scanner& scn, Navigable* pnav) {
     // Peeking leaves the token in the scanner, so when it is not numeric the expression loop below
     // still reads it.
     Token* const ptokPeek = scn.PeekTokenPtr();
     if (ptokPeek != nullptr && ptokPeek->IsNumericType() != 0) {
-        std::unique_ptr<Token> ptokNumber(scn.GetTokenPtr());
-        // A number must be followed directly by "]"; any other token, or the end of the text,
-        // throws 270.
-        std::unique_ptr<Token> ptokClose(scn.GetTokenPtr());
-        if (!IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
-        AddNode(ptokNumber->FetchLong(), RT_CONTAINMENT);
+        // The numbers are gathered first and become steps only after "]", so a list that throws
+        // adds none of them.
+        std::vector<std::int32_t> indices;
+        for (;;) {
+            // The first number is the token peeked at; after a comma, a token that is not numeric,
+            // or the end of the text, throws 270.
+            std::unique_ptr<Token> ptokNumber(scn.GetTokenPtr());
+            if (!ptokNumber || ptokNumber->IsNumericType() == 0)
+                throw Exception(270, ptokNumber.get(), nullptr);
+            indices.push_back(ptokNumber->FetchLong());
+            // A number must be followed directly by "]" or ","; any other token, or the end of the
+            // text, throws 270.
+            std::unique_ptr<Token> ptokNext(scn.GetTokenPtr());
+            if (IsChar(ptokNext.get(), ']')) break;
+            if (!IsChar(ptokNext.get(), ',')) throw Exception(270, ptokNext.get(), nullptr);
+        }
+        for (std::int32_t const nIndex : indices)
+            AddNode(nIndex, RT_CONTAINMENT);
         return;
     }
     TokenStream ts;
